The test that replaces existing files extracts the same archive twice, so its final content check would pass even if the second run replaced nothing, and it never checks packed.bin at all. It should prove that both the stored and the compressed file are really replaced.

ReplacingNeverUnlinksAFinalName first extracts archive with the unzel helper, then writes the same archive to work/a.zel for the traced run. After the first extraction keep.txt already holds "new bytes", so the closing comparison with "new bytes" says nothing about the second run. The trace assertions do look at the second run, but the positive one searches only for "keep.txt". packed.bin, the compressed entry, is in the archive and no assertion in the test names it.

The cause is that the starting state equals the expected end state. I want the first run to extract an archive with the same two names and different contents, leaving the traced run's archive alone. Changing only the file contents on disk by hand would also work, but extracting an older archive keeps the setup the way a user reaches it, and the helper already does it. I assert the old contents before the traced run, so that a setup that silently failed cannot pass for a replacement.

Sizes matter too. I make the old keep.txt, "old", shorter than its 9-byte successor, and the old packed.bin, 5000 bytes of 'o', longer than the 3000 bytes of 'p' that follow. If a replacement wrote over the start of the longer file without shortening it, 2000 bytes of 'o' would remain and the whole-content comparison would fail. Suppose instead the second run left keep.txt untouched: today the test reads "new bytes" and that check passes, whereas with the older archive it reads "old" and fails.

Both quoted names should appear in the trace, since both files exist when the traced run starts and the replacement is meant to be a rename for either kind of entry. I also compare the listing of bin/a with exactly the two names: a temporary file left behind would otherwise go unnoticed, because the test forbids unlinking and so relies on the rename to consume it. The unlink check stays as it is, and so does the skip when strace is missing, which comes before the final checks.

@@ -104,7 +104,13 @@
 TEST_F(TrustTest, ReplacingNeverUnlinksAFinalName) {
     const Bytes archive = buildZel({storedItem("keep.txt", bytesOf("new bytes")),
                                     compressedItem("packed.bin", Bytes(3000, 'p'))});
-    unzel(archive);
+    // The files in place differ from the new ones in bytes and size, one
+    // shorter and one longer, so that their contents tell which run wrote them.
+    const Bytes older = buildZel({storedItem("keep.txt", bytesOf("old")),
+                                  compressedItem("packed.bin", Bytes(5000, 'o'))});
+    unzel(older);
+    EXPECT_EQ(text("bin/a/keep.txt"), "old");
+    EXPECT_EQ(text("bin/a/packed.bin"), std::string(5000, 'o'));
     writeFileBytes(root + "/work/a.zel", archive);
     // strace starts the program by its path, which then is argument 0: a
     // copy in bin/ keeps the output folder in the scratch folder.
@@ -119,8 +125,14 @@
         GTEST_SKIP() << "strace is not installed";
     }
     EXPECT_EQ(trace.find("unlink"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("\"keep.txt\""), std::string::npos) << "renamed over its name: " << trace;
+    const std::vector<std::string> names = {"keep.txt", "packed.bin"};
+    for (const std::string& name : names) {
+        EXPECT_NE(trace.find("\"" + name + "\""), std::string::npos)
+            << name << " is renamed over its name: " << trace;
+    }
     EXPECT_EQ(text("bin/a/keep.txt"), "new bytes");
+    EXPECT_EQ(text("bin/a/packed.bin"), std::string(3000, 'p'));
+    EXPECT_EQ(filesBelow(root + "/bin/a"), names) << "no temporary file is left";
 }
 
 // Entries named like the temporary files that replace them: the temporary
